The database digest tells the model the columns, primary key and foreign keys of an object, but not which columns refuse NULL, which column sets are unique, or what happens to referencing rows. The model needs these to write correct INSERT, UPDATE and DELETE statements. Let the structure JSON state them optionally: a boolean `not_null` on a field, `ukeys` as a list of `{fields[]}` on an object, and string `on_delete` and `on_update` on a foreign key. They should appear in the CREATE lines. A wrong type makes the object a bad one, as with existing keys. Structures without these keys must give the same digest.

The digest is what the model knows about the user's database, so whatever a CREATE line leaves out, the model has to guess. Today `appendField` picks out `name` and `type`, `readObject` picks out `name`, `fields`, `pkeys` and `fkeys`, and `appendForeignKey` picks out the two column lists and the referenced table with its optional schema. Any other member falls through the `else if` chains and is ignored without a word.

That loses facts that matter for data changes. A model that does not know a column refuses NULL can write an INSERT that omits it. One that does not know a column pair is unique can propose a plain INSERT where an upsert is needed. One that does not know a foreign key cascades cannot warn that a DELETE removes rows elsewhere.

A host can already work around the first gap, because `type` is free text that is copied as it stands: "INT NOT NULL" as the type comes out right. There is no such way out for the other two. A unique key over several columns belongs to no single field, and a referential action has to follow the closing parenthesis of the referenced columns, where no existing key puts any text. So the structure needs keys of its own for these, and once it has them, a proper flag for NOT NULL is cleaner than asking hosts to glue words onto a type.

I take `not_null` as a boolean, `ukeys` as an array beside `pkeys` and `fkeys`, and `on_delete` and `on_update` as strings on a foreign key. For `ukeys` I consider an array of plain column arrays, which is shorter to write, but choose objects with a `fields` list. That is the shape an `fkeys` item already has, so a host that emits one can emit the other. It can also take further members later without changing type, and for a key of up to three columns its JSON stays longer than the clause it produces.

Take a table without a schema name: `orders`, with a field `id` of type INT, a field `customer_id` of type INT with `not_null` true, `pkeys` holding `id`, one `ukeys` item over `customer_id` and `id`, and a foreign key from `customer_id` to `id` in `customers` with `on_delete` set to "CASCADE". The present code writes CREATE TABLE `orders` (`id` INT, `customer_id` INT, PRIMARY KEY(`id`), FOREIGN KEY(`customer_id`) REFERENCES `customers`(`id`)). All three new facts are gone.

With the new keys read, the same input gives CREATE TABLE `orders` (`id` INT, `customer_id` INT NOT NULL, PRIMARY KEY(`id`), UNIQUE(`customer_id`, `id`), FOREIGN KEY(`customer_id`) REFERENCES `customers`(`id`) ON DELETE CASCADE). The unique keys go between the primary key and the foreign keys, so that the clauses about the object's own columns stand together before those that point at other tables.

Type checking follows the contract the digest's header states: a present key must have its type, a JSON null is a wrong type, and a bad object leaves an empty line in its place. The alternative is to ignore a malformed constraint and keep the rest. I decide against it, because the model would then read a table as unconstrained when the host tried to say otherwise, and because two rules for bad keys in one format are hard to remember.

This does have a visible consequence. A field `id` of type INT with `not_null` set to the string "yes" gives "`id` INT" today, since the member is ignored. Under the new lines `appendField` returns false for it, and the whole object is rejected. Only a structure that already carries one of these four names with an unsuitable value is affected, which is probably rare, but the task has to say it openly.

Some values are valid and still say nothing, and they should add nothing. `not_null` set to false leaves the field as it is, because a nullable column is what the line without the words already means. An empty action text must not leave a dangling " ON DELETE " behind, so the clause is written only when the text is not empty. A unique key with an empty `fields` array gives no clause, just as a foreign key without columns on either side gives none today.

Two small readers keep these rules in one place. `readOptionalString` accepts an absent value and otherwise asks `readString`, and `readOptionalFlag` does the same for a boolean. The existing `ref_schema` condition is exactly the first of these written out, so it uses the helper too. Its meaning does not change: absent passes and leaves the schema empty, a string passes, anything else fails. Whether the table gets qualified is still decided by the presence of `ref_schema`, not by its text.

The actions are checked together with the other members of the foreign key, before the early return for a key without columns. A numeric `on_delete` therefore rejects the object even when the column lists are empty, which is how a missing `ref_table` already behaves. I copy the action text as it stands and do not compare it with a list of known actions. Dialects differ in what they allow, and `type` is passed on unchecked in the same spirit.

Unique keys do not cover every oddity. An object with an empty `fields` array still returns right after its opening parenthesis is closed, so its `ukeys` are checked to be an array but not written, which is what happens to its primary key as well. A host that both puts NOT NULL in the type and sets the flag gets the words twice. I leave that alone, since looking for words inside a free type text would be guesswork.

Both the tree and the text of the digest are built from the same statements, and the fuzzer checks that the two agree, so writing the constraints inside the statement functions serves both forms at once. No signature that other files call has to change. The header's description of the structure does not mention the new keys, so I describe them in a comment above `ObjectFields`. The header's own description should follow separately.

A test should pin the full `orders` line above, and the same object without the new keys against the line it gives today. It should then take each new key with a wrong type, JSON null included, and expect an empty line in the object's place. Further cases worth having are `not_null` false, an empty action, a unique key without columns, and both actions together, which must come out as ON DELETE first and ON UPDATE second whatever their order in the JSON.

@@ -32,6 +32,19 @@
   if (value == nullptr) return false;
   text = value->obtainStringView();
   return !text.empty() || value->obtainType() == YLJsonValueType::String;
+}
+
+// The text of an optional string: an absent one leaves text as it is; false for any other value.
+bool readOptionalString(const YLJsonValue* value, std::string_view& text) {
+  return value == nullptr || readString(value, text);
+}
+
+// An optional bool: an absent one leaves flag as it is; false for any other value.
+bool readOptionalFlag(const YLJsonValue* value, bool& flag) {
+  if (value == nullptr) return true;
+  if (value->obtainType() != YLJsonValueType::Bool) return false;
+  flag = value->obtainBoolValue();
+  return true;
 }
 
 // Hands every member of an object to take(key, value) in one pass. A document holds one member per
@@ -124,6 +137,8 @@
   const YLJsonValue* refSchema = nullptr;
   const YLJsonValue* refTable = nullptr;
   const YLJsonValue* refFields = nullptr;
+  const YLJsonValue* onDelete = nullptr;
+  const YLJsonValue* onUpdate = nullptr;
   forEachMember(foreignKey, [&](std::string_view key, const YLJsonValue* value) {
     if (key == "fields") {
       fields = value;
@@ -133,12 +148,20 @@
       refTable = value;
     } else if (key == "ref_fields") {
       refFields = value;
+    } else if (key == "on_delete") {
+      onDelete = value;
+    } else if (key == "on_update") {
+      onUpdate = value;
     }
   });
   std::string_view schema;
   std::string_view table;
-  if (!isArray(fields) || (refSchema != nullptr && !readString(refSchema, schema)) ||
-      !readString(refTable, table) || !isArray(refFields)) {
+  std::string_view deleteAction;
+  std::string_view updateAction;
+  if (!isArray(fields) || !readOptionalString(refSchema, schema) ||
+      !readString(refTable, table) || !isArray(refFields) ||
+      !readOptionalString(onDelete, deleteAction) ||
+      !readOptionalString(onUpdate, updateAction)) {
     return false;
   }
   // A key without columns on either side says nothing: no clause, and its lists are not read.
@@ -154,37 +177,72 @@
   }
   if (!appendColumnList(out, refFields)) return false;
   out += ')';
+  // An empty action says nothing: no clause.
+  if (!deleteAction.empty()) appendPieces(out, " ON DELETE ", deleteAction);
+  if (!updateAction.empty()) appendPieces(out, " ON UPDATE ", updateAction);
   return true;
 }
 
-// "`name` type", behind ", " unless it is the first; false for a field that is not an object of
-// two strings.
+// ", UNIQUE(`a`, `b`)"; false for a unique key that is not an object with a list of column names.
+bool appendUniqueKey(std::string& out, const YLJsonValue* uniqueKey) {
+  if (!isObject(uniqueKey)) return false;
+  const YLJsonValue* fields = nullptr;
+  forEachMember(uniqueKey, [&fields](std::string_view key, const YLJsonValue* value) {
+    if (key == "fields") fields = value;
+  });
+  if (!isArray(fields)) return false;
+  // Like a foreign key, a unique key without columns gives no clause.
+  if (fields->obtainArraySize() == 0) return true;
+
+  out += ", UNIQUE(";
+  if (!appendColumnList(out, fields)) return false;
+  out += ')';
+  return true;
+}
+
+// "`name` type" or "`name` type NOT NULL", behind ", " unless it is the first; false for a field
+// that is not an object of two strings and, when present, a bool not_null.
 bool appendField(std::string& out, const YLJsonValue* field, bool first) {
   if (!isObject(field)) return false;
   const YLJsonValue* fieldName = nullptr;
   const YLJsonValue* fieldType = nullptr;
+  const YLJsonValue* fieldNotNull = nullptr;
   forEachMember(field, [&](std::string_view key, const YLJsonValue* value) {
     if (key == "name") {
       fieldName = value;
     } else if (key == "type") {
       fieldType = value;
+    } else if (key == "not_null") {
+      fieldNotNull = value;
     }
   });
   std::string_view column;
   std::string_view type;
-  if (!readString(fieldName, column) || !readString(fieldType, type)) return false;
+  bool notNull = false;
+  if (!readString(fieldName, column) || !readString(fieldType, type) ||
+      !readOptionalFlag(fieldNotNull, notNull)) {
+    return false;
+  }
   if (first) {
     appendPieces(out, '`', column, "` ", type);
   } else {
     appendPieces(out, ", `", column, "` ", type);
   }
+  if (notNull) out += " NOT NULL";
   return true;
 }
 
+// Beside the keys that the header describes, an object may state constraints, all optional:
+//   not_null of a field, a bool: NOT NULL behind the type when true;
+//   ukeys of the object, [{fields[]}]: a UNIQUE clause each, behind the primary key;
+//   on_delete and on_update of a foreign key, strings: the actions behind its referenced columns.
+// The header's rule holds for them too: a present key of the wrong type makes the object a bad
+// one. False, an empty action and a unique key without columns add nothing.
 struct ObjectFields {
   const YLJsonValue* name = nullptr;
   const YLJsonValue* fields = nullptr;
   const YLJsonValue* primaryKeys = nullptr;
+  const YLJsonValue* uniqueKeys = nullptr;
   const YLJsonValue* foreignKeys = nullptr;
 };
 
@@ -196,6 +254,8 @@
       object.fields = value;
     } else if (key == "pkeys") {
       object.primaryKeys = value;
+    } else if (key == "ukeys") {
+      object.uniqueKeys = value;
     } else if (key == "fkeys") {
       object.foreignKeys = value;
     }
@@ -211,6 +271,7 @@
   std::string_view objectName;
   if (!readString(object.name, objectName) || !isArray(object.fields) ||
       !absentOr(object.primaryKeys, YLJsonValueType::Array) ||
+      !absentOr(object.uniqueKeys, YLJsonValueType::Array) ||
       !absentOr(object.foreignKeys, YLJsonValueType::Array)) {
     return false;
   }
@@ -231,6 +292,13 @@
     out += ", PRIMARY KEY(";
     if (!appendColumnList(out, object.primaryKeys)) return false;
     out += ')';
+  }
+
+  if (object.uniqueKeys != nullptr &&
+      !everyItem(object.uniqueKeys, [&out](std::size_t, const YLJsonValue* uniqueKey) {
+        return appendUniqueKey(out, uniqueKey);
+      })) {
+    return false;
   }
 
   if (object.foreignKeys != nullptr &&
